The idle-saving comparison repeats its own plumbing. The run that composes every frame and the run with the saving are prepared, started, checked and read back in parallel pairs of lines. The debug-mode argument is added separately by two tests, and the list of archive names is written out twice. A change made to one copy can miss the other, and the comparison is only worth something when both runs are set up alike. State each of these once. Keep the arguments, the scripts and the checks as they are, and let a failed exit code still tell which of the two runs it came from.

`CompareRuns` does the same work twice today. It makes two game folders, builds the argument vectors `every` and `saving`, gives each its own `--frame-log` path, starts both through `RunTalex`, checks both exit codes and reads both logs. The intended differences are that the first run also gets `--compose-every-frame` and that the logs have different names. Because everything else is written in parallel pairs, a reader has to compare the pairs to see that nothing else differs.

That matters more here than in ordinary test plumbing. The comparison claims that two runs which differ only in the saving show the same picture at every display frame. If somebody adds an argument for one run and forgets the other, the test either fails for a misleading reason or compares two different things. I want the shared part of a run to exist once, so that the one deliberate difference is stated in one place.

I therefore move a single run into a helper, `RunLogged`. It makes the game in a fresh folder, adds the arguments, runs the program, checks the exit code, and returns the stderr lines together with the frames. `CompareRuns` calls it once with `composeEveryFrame` true and once with it false, then compares the two results. The frame loop keeps its local names `fa` and `fb`, now as references into the two results, so the comparison itself does not need to change.

The second repetition is debug mode. The parameterised test and the still-wait test each build a vector, append `OpenDebugMode` when their flag is set, and return the vector. Debug mode is a property of the comparison rather than of the game folder, so I make it a parameter of `CompareRuns` that defaults to false. A caller that passes only a game maker still compiles and still runs without debug mode. Both lambdas then shrink to making a game and returning its arguments.

I considered leaving the flag in the lambdas and sharing a small function that appends it. That would still make each caller remember to call the function, and the still-wait lambda would still need its capture and its mutable vector. A parameter is shorter and shows at the call that the runs are made in debug mode.

Argument order is the detail to be careful with, since I should not assume that the program ignores it. For the still wait with `debug` true, the first run today gets `--game`, the folder, `--steps`, `5`, `OpenDebugMode`, `--frame-log`, the log path and `--compose-every-frame`. `RunLogged` appends `OpenDebugMode` straight after the game's own arguments, then the log option, then the compose switch, so the sequence is the same. With `debug` false, the second run gets `--game`, the folder, `--steps`, `5`, `--frame-log` and the log path, both before and after. Only the file name at the end of the log path differs, because each run now has an output folder of its own and can simply use `frames.log`.

The order of work around the runs does change slightly. Today both games are made before either run starts, and all the temporary folders live until the comparison ends. With the helper, the first game is made, run and removed before the second is made. The runs never shared a game folder, so neither can see what the other wrote. The log is read while its folder still exists, because the returned value is built before the local `TempDir` objects are destroyed.

Merging the exit code checks would lose something if I did it carelessly. At present a failure names `a.exitCode` or `b.exitCode`, which tells the reader which run broke. In a shared helper both failures would come from the same line, so I put a `SCOPED_TRACE` there that says whether the run composed every frame or used the idle saving. The check stays a non-fatal `EXPECT_EQ` with the run's stderr attached, so the second run still happens after a failure in the first.

The third repetition is the list `scr.dat`, `cg.dat` and `wav.dat`. `FixtureGame` copies these files from the built demo, while the still-wait test writes 16 zero bytes to each. The contents differ for good reason, but the names are the same set, so I keep them in one array, `kArchives`, and leave each loop to do its own thing with them. A helper that covered both ways of filling the files would need a switch and would be harder to read than two short loops.

No new case is needed, because this changes how the runs are set up and not what is expected of them. The existing checks should pin it down: equal stderr lines, equal frame counts, times and hashes, the minimum number of pictures for each case, and more than 100 kept frames in the still wait. The still wait is the most useful of these for the new parameter, since it goes through `CompareRuns` both with and without debug mode.

@@ -36,29 +36,49 @@
     return frames;
 }
 
+// The archives of a game folder.
+const char* const kArchives[] = {"scr.dat", "cg.dat", "wav.dat"};
+
+// Makes a game in the given folder and answers the arguments of a run.
+using GameMaker = std::function<std::vector<std::string>(const TempDir& folder)>;
+
+// What one run left behind.
+struct LoggedRun {
+    std::vector<std::string> lines;  // stderr
+    std::vector<Frame> frames;       // every display frame
+};
+
+// Runs a game once, in a game folder of its own made by `game` (a run may
+// write saves), with the idle saving or composing every frame.
+LoggedRun RunLogged(const GameMaker& game, bool debug, bool composeEveryFrame) {
+    SCOPED_TRACE(composeEveryFrame ? "composing every frame" : "with the idle saving");
+    TempDir out, folder;
+    const std::string log = out / "frames.log";
+    std::vector<std::string> args = game(folder);
+    if (debug) args.push_back("OpenDebugMode");
+    args.insert(args.end(), {"--frame-log", log});
+    if (composeEveryFrame) args.push_back("--compose-every-frame");
+    const RunResult r = RunTalex(args);
+    EXPECT_EQ(r.exitCode, 0) << r.All();
+    return {r.lines, ReadFrameLog(log)};
+}
+
 struct Comparison {
     int kept = 0;      // frames the saving kept
     int pictures = 0;  // different pictures shown
     std::vector<std::string> reports;  // stderr of the saving run
 };
 
-// Runs a game both ways, each run in a game folder of its own made by
-// `game` (a run may write saves), and compares every display frame.
-using GameMaker = std::function<std::vector<std::string>(const TempDir& folder)>;
-Comparison CompareRuns(const GameMaker& game) {
-    TempDir out, folderA, folderB;
-    std::vector<std::string> every = game(folderA), saving = game(folderB);
-    every.insert(every.end(), {"--frame-log", out / "every.log", "--compose-every-frame"});
-    saving.insert(saving.end(), {"--frame-log", out / "saving.log"});
-    RunResult a = RunTalex(every);
-    RunResult b = RunTalex(saving);
-    EXPECT_EQ(a.exitCode, 0) << a.All();
-    EXPECT_EQ(b.exitCode, 0) << b.All();
-    EXPECT_EQ(a.lines, b.lines);
-    const auto fa = ReadFrameLog(out / "every.log");
-    const auto fb = ReadFrameLog(out / "saving.log");
+// Runs a game both ways, in debug mode if asked, and compares every
+// display frame.
+Comparison CompareRuns(const GameMaker& game, bool debug = false) {
+    const LoggedRun every = RunLogged(game, debug, /*composeEveryFrame=*/true);
+    const LoggedRun saving = RunLogged(game, debug, /*composeEveryFrame=*/false);
+    EXPECT_EQ(every.lines, saving.lines);
+    const auto& fa = every.frames;
+    const auto& fb = saving.frames;
     Comparison c;
-    c.reports = b.lines;
+    c.reports = saving.lines;
     EXPECT_FALSE(fa.empty());
     EXPECT_EQ(fa.size(), fb.size());
     std::set<std::string> hashes;
@@ -110,7 +130,7 @@
 // a run (scripted input, or --auto without).
 std::vector<std::string> FixtureGame(const TempDir& dir, const std::string& script,
                                      const std::string& ini, const std::string& input) {
-    for (const char* f : {"scr.dat", "cg.dat", "wav.dat"})
+    for (const char* f : kArchives)
         std::filesystem::copy_file(std::string(TALEX_BINARY_DIR) + "/demo-game/" + f, dir / f);
     std::string text = ScriptFileText(script);
     dir.Write("scr/open.scr", text);
@@ -320,11 +340,8 @@
 
 TEST_P(MovingThings, ShowTheSameFramesWithAndWithoutTheIdleSaving) {
     const Case& c = GetParam();
-    const Comparison r = CompareRuns([&c](const TempDir& dir) {
-        std::vector<std::string> args = FixtureGame(dir, c.script, c.ini, c.input);
-        if (c.debug) args.push_back("OpenDebugMode");
-        return args;
-    });
+    const Comparison r = CompareRuns(
+        [&c](const TempDir& dir) { return FixtureGame(dir, c.script, c.ini, c.input); }, c.debug);
     // The fixture did what it was written for: no picture was missing, and
     // the screen moved.
     for (const std::string& line : r.reports)
@@ -360,13 +377,11 @@
     // read ratio stands over the screen, drawn again only when it changes.
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "debug mode" : "");
-        const Comparison r = CompareRuns([debug](const TempDir& game) {
-            for (const char* a : {"scr.dat", "cg.dat", "wav.dat"}) game.Write(a, std::string(16, '\0'));
+        const Comparison r = CompareRuns([](const TempDir& game) {
+            for (const char* a : kArchives) game.Write(a, std::string(16, '\0'));
             game.Write("scr/open.scr", "N\r\nwait 1\r\nF2035=2\r\nF2036=70\r\nF2021=40\r\nwait 1\r\n");
-            std::vector<std::string> args = {"--game", game.path(), "--steps", "5"};
-            if (debug) args.push_back("OpenDebugMode");
-            return args;
-        });
+            return std::vector<std::string>{"--game", game.path(), "--steps", "5"};
+        }, debug);
         // About 120 frames, of which only the first few are new.
         EXPECT_GT(r.kept, 100);
     }
